The command line parser recognises some options only by elimination: any option without a value that is not --help counts as --version, and any option with a value that is neither --data nor --paper is stored as the printer destination. An option added to the table in entry/options.h would be silently misread. The help text likewise repeats the names of the environment variables and default files that other headers define. Handle each option explicitly, refuse one the parser does not handle, and take those names from their definitions. Today's results, messages and help text must stay the same.

The parser looks each word up with find_program_option() and then has to act on the option it finds. At that point it knows the exact ProgramOption::Id, but it does not use all of it. Two of the five options are never named in the code: kVersion and kPrinter are simply what remains when the other comparisons fail.

For an option without a value, a conditional expression sets Action::kHelp when the id is kHelp and Action::kVersion otherwise. The comment above it admits the weakness, saying that a new option of that sort needs its own case. For an option with a value, the chain compares with kData and kPaper, and its final else calls check_printer_destination() and stores the value in result.printer. No comment warns about that second fallback.

Today both fallbacks are correct, because kProgramOptions holds exactly --data, --printer, --paper, --help and --version. The trouble starts when that table grows. The table is also used to find a companion command's word, so somebody can extend it for a good reason without thinking of this loop. Everything would still compile, and the new option would do the work of another one.

Suppose the table gains an option --colour that takes a value, with an id of its own. Under the present lines, `--colour red` passes the lookup and the check for a missing value, fails both comparisons and reaches the else. There "red" is an acceptable destination, since a plain word names a file, so result.printer becomes "red". Printouts would then go to a file called red, and no message would say why.

With the new lines, the same input reaches a switch over option->id that has no case for the new id. Control leaves the switch and arrives at the fail() call after it, so the result is kError with the reason "option '--colour' is not supported". That is still an unfinished feature, but the user is told at once and no printout goes astray. A new option without a value gets the same refusal instead of printing the version.

I leave out a default case on purpose. With GCC or Clang, the usual switch warning then names any enumerator that has no case, so the omission shows up at build time. Whether the build turns that warning on still has to be checked, which is one reason to keep the refusal after the switch as well. For that to work, the cases that store a value end in continue rather than break, so only an unhandled id gets past the switch.

Another way would be to put a handler function for each option into the table itself. That would change entry/options.h, which also serves the search for a companion command, and it would tie the table to CommandLine. A local map from id to handler would avoid this, but it would lose the compiler's check and be longer than five short cases. The switch fits what the enum already offers.

Putting --help and --version into the same switch means that options without a value now pass the place where a missing value is reported. That check therefore has to apply only when option->value is not null. I also copy the optional into a plain string with value_or(""), called given. An absent value and an empty one are refused with the same message today, so testing given.empty() covers both, and the cases never dereference an optional that may be empty.

The order of the steps matters and stays as it is. An option without a value still rejects one attached by '=' before anything else happens, so "--help=x" gives "option '--help' takes no value". In "--help x" the following word is not read, because the step to the next argument belongs to the else branch for options that take a value. Both actions still return straight away, so the first --help or --version wins over whatever follows it.

For options that take a value, `--paper a4 --paper letter` shows that overwriting is unaffected. In the present lines, each round checks the value with check_paper() and assigns it, and result.paper ends as "letter"; the new kPaper case does the same two things in the same order. `--data=` gives an empty value, and both the present and the new lines answer "option '--data' needs a directory". A value that fails its check is still not stored.

The text "option '" + name + "'" is now built three times: for the superfluous value, for the missing value and as the source passed to the two checks. Since all of these begin with the same words, I build source once, just after the option is known to exist, and use it throughout. The messages keep their exact wording, which matters because main() and the tests receive them through the status.

The help text has the same kind of hidden dependency. It spells out CADENZO_PRINTER, PRINTER.TXT, PAPERSIZE and /etc/papersize, although kPrinterVariable, kDefaultPrinterFile, kPaperVariable and kSystemPaperFile already define them. If one of those constants changed, the program would follow it while --help described the old name. CADENZO_PRINTER even occurs twice, the second time under exit status 2, so both places have to use the constant.

These constants are const char*, and adding two of them, or one to a string literal, does not compile. A local std::string holding kPrinterVariable is the first operand joined to the leading literal, which makes the rest of the chain std::string concatenation. I include runtime/settings.h directly for kDefaultPrinterFile rather than rely on another header to bring it in. The layout, the descriptions, the DEST syntax, the paper names and the exit codes remain handwritten, and the comment above the function should say exactly that.

Because nothing a caller sees changes, the tests should pin the present behaviour. They should check the result of each of the five options, a value attached to --help and to --version, a missing and an empty value for the other three, and a repeated --paper. For the help text, a useful check is that it contains the whole default line, "default: $CADENZO_PRINTER, else PRINTER.TXT in the data directory", and both lines for --paper, so that a lost space or line break is noticed. The final refusal cannot be reached with today's table, so I would not contrive a test for it.

@@ -2,7 +2,9 @@
  * Walks the arguments once, left to right, into a CommandLine, and stops at the first --help,
  * --version or error. find_program_option() tells what each word is and whether it takes a value.
  * Paper and printer values are checked on the spot but stored as written, since main() settles
- * them later together with the environment.
+ * them later together with the environment. Each option has its own case in the parser, and one
+ * without a case is refused. The --help text takes the names of the environment variables and of
+ * the default files from the headers that define them.
  */
 #include "frame/commandline.h"
 
@@ -12,6 +14,7 @@
 #include "entry/options.h"
 #include "entry/paper.h"
 #include "entry/printer_destination.h"
+#include "runtime/settings.h"
 
 namespace cz {
 namespace {
@@ -50,45 +53,56 @@
       if (looks_like_option(word)) return fail("unknown option '" + word + "'");
       return fail("unexpected argument '" + word + "'");
     }
+    const std::string source = "option '" + name + "'";
     if (option->value == nullptr) {
       // A value can be set here only by '=', so "--help=x" fails, while in "--help x" the x is
       // never read.
-      if (value) return fail("option '" + name + "' takes no value");
-      // Whatever takes no value and is not kHelp counts as --version, so a new option of that sort
-      // needs its own case here.
-      result.action = option->id == ProgramOption::kHelp ? CommandLine::Action::kHelp
-                                                         : CommandLine::Action::kVersion;
-      return result;
-    }
-    if (!value) {
+      if (value) return fail(source + " takes no value");
+    } else if (!value) {
       // Stepping `i` keeps the value from being read again as an argument. A value after '=' skips
       // the option test, so "--data=-old" names the directory "-old".
       if (i + 1 < args.size() && !looks_like_option(args[i + 1])) value = args[++i];
     }
-    const std::string missing = "option '" + name + "' needs a " + option->value;
-    if (!value || value->empty()) return fail(missing);
+    // Empty for an option that takes no value; for one that does, absent and empty are the same.
+    const std::string given = value.value_or("");
+    if (option->value != nullptr && given.empty())
+      return fail(source + " needs a " + option->value);
 
-    const std::string source = "option '" + name + "'";
-    if (option->id == ProgramOption::kData) {
-      result.data_dir = *value;
-    } else if (option->id == ProgramOption::kPaper) {
-      if (Status problem = check_paper(*value, source); !problem.ok())
-        return fail(problem.reason());
-      // A repeated option overwrites the earlier value: "--paper a4 --paper letter" ends as
-      // letter.
-      result.paper = *value;
-    } else {
-      const Status problem = check_printer_destination(*value, source);
-      if (!problem.ok()) return fail(problem.reason());
-      result.printer = *value;
+    // Without a default case, the compiler can warn of an option that has no case here. A repeated
+    // option overwrites the earlier value: "--paper a4 --paper letter" ends as letter.
+    switch (option->id) {
+      case ProgramOption::kData:
+        result.data_dir = given;
+        continue;
+      case ProgramOption::kPrinter:
+        if (const Status problem = check_printer_destination(given, source); !problem.ok())
+          return fail(problem.reason());
+        result.printer = given;
+        continue;
+      case ProgramOption::kPaper:
+        if (const Status problem = check_paper(given, source); !problem.ok())
+          return fail(problem.reason());
+        result.paper = given;
+        continue;
+      case ProgramOption::kHelp:
+        result.action = CommandLine::Action::kHelp;
+        return result;
+      case ProgramOption::kVersion:
+        result.action = CommandLine::Action::kVersion;
+        return result;
     }
+    // Only an option without a case gets here: it is refused rather than taken for another one.
+    return fail(source + " is not supported");
   }
   return result;
 }
 
-// Defaults and exit codes are written out by hand, so a change to them elsewhere has to be made in
-// this text too.
+// The variables and the default files are named by their constants. The option lines themselves,
+// the syntax of DEST, the paper names and the exit codes are written out by hand, so a change to
+// them elsewhere has to be made in this text too.
 std::string usage_text() {
+  // A std::string, so that the literals around it can be joined with '+'.
+  const std::string printer_variable = kPrinterVariable;
   return "Usage: cadenzo [--data DIR] [--printer DEST] [--paper SIZE]\n"
          "       cadenzo [--data DIR] COMMAND [options]\n"
          "A training logbook for cyclists, in the terminal (80 x 25 or larger).\n"
@@ -97,9 +111,15 @@
          "  --printer DEST  send printouts to DEST: a file, which they are appended to,\n"
          "                  |COMMAND, which each printout is piped to (e.g. '|lp -o raw'),\n"
          "                  or pdf:FILE.pdf, a PDF of this run's printouts as pages;\n"
-         "                  default: $CADENZO_PRINTER, else PRINTER.TXT in the data directory\n"
-         "  --paper SIZE    the paper of PDF pages: letter or a4 (default: $PAPERSIZE,\n"
-         "                  else /etc/papersize, else letter)\n"
+         "                  default: $" +
+         printer_variable + ", else " + kDefaultPrinterFile +
+         " in the data directory\n"
+         "  --paper SIZE    the paper of PDF pages: letter or a4 (default: $" +
+         kPaperVariable +
+         ",\n"
+         "                  else " +
+         kSystemPaperFile +
+         ", else letter)\n"
          "  --help          show this help and exit\n"
          "  --version       show the version and exit\n"
          "\n"
@@ -111,7 +131,9 @@
          "Exit status:\n"
          "  0    normal end (also Esc or Ctrl-C while asked to enlarge the terminal)\n"
          "  1    ended at a stop box with Esc; a companion command could not do its work\n"
-         "  2    bad command line or CADENZO_PRINTER, or no usable terminal\n"
+         "  2    bad command line or " +
+         printer_variable +
+         ", or no usable terminal\n"
          "  3    the data files are in use by another cadenzo\n"
          "  4    the data directory cannot be entered or read\n"
          "  129  the terminal went away\n"
